MagnitudeThreshold::Run and MagnitudePeak::Run each check the history, constrain the samples and the wanted direction, and measure the angle in their own copy of that code, mixed in with their pass and fail rules. The threshold test also labels samples with bare numbers, and AccelerometerAtRestInPast::Run spells its run-length check three different ways. This makes it hard to see which rule decides a gesture step, and easy to change one copy but not the other. Please restructure these three tests so that each shared step and each rule is stated once. Every result must stay exactly as it is.

The two magnitude tests begin with the same work. MagnitudeThreshold::Run asks the history for at least 2 records with no acceleration filter reset among them, and MagnitudePeak::Run asks the same for kPeakWindow records. Both then constrain the samples, constrain the wanted direction in the same way, take magnitudes and measure an angle in degrees. They differ in their other checks and rules, yet each carries its own copy of the common part.

The duplication matters because one step in it is subtle. The direction has to pass through the same ConstrainVector call as the samples, otherwise the angle includes a component that is missing from one of the two vectors. The threshold test explains this in a comment, while the peak test just repeats the call. Someone who adjusts how samples are read in one test can easily leave the other behind, and the two would then disagree about the same motion.

The threshold test has a second problem of its own. It stores 0, 1 or 2 in a states array, and the meaning stands in one comment above the loop. Further down, conditions such as states[1] != 0 only make sense after going back to that comment. A scoped enum with the names matched, neither and wrong way lets the decision be read where it is made.

In the peak test, two different kinds of answer share one body. The first part decides whether the window holds a true peak at all, and every refusal there returns kWait. The last part judges the size and direction of a peak that has been found, and a refusal there returns kFailed. That boundary is the most important thing in the function, so I want the search for a peak to be a function of its own that returns an age or -1. Run can then turn -1 into kWait, and everything after that point is judgement.

For the shared reading I choose a small struct template, MotionWindow, parameterised on the number of samples. Its Read checks the history, constrains the direction and fills the vectors and magnitudes by age, and AngleToWanted gives the angle in degrees for one age. The window size is a compile-time constant in both tests, 2 and kPeakWindow, so fixed arrays are enough and nothing is allocated while a sample is processed. A common base class for the two tests would be another way, but it would change the class declarations for something that only concerns how these functions work inside.

AccelerometerAtRestInPast::Run stays outside that struct on purpose. Its window comes from windowStart and windowEnd, which are runtime values, it compares no direction, and its loop does not ask about filter resets. Pushing it through MotionWindow would either add a reset check, which changes answers, or need a switch to turn that check off. It keeps its own loop, and I only tidy the rule inside it.

That rule is the length of a run of still samples. At present it appears as a nested comparison in the still branch, as a range check in the moving branch and as another nested comparison after the loop. All three mean that the length lies between minimumRun and maximumRun inclusive. I put this in one lambda, fits, and apply it after a still sample has been counted, before a moving sample resets the run, and once more after the loop.

The order inside the loop has to be kept for unusual settings. With minimumRun 0 and maximumRun 0, a still sample makes the run 1, which does not fit, and a moving sample right after it resets the run to 0 without a match. If that moving sample is the last one in the window, the check after the loop accepts the run of 0. The present code does exactly this, so fits must see the run before the reset, and the final check cannot be dropped even though it looks redundant for a positive minimumRun.

An ordinary case shows that the results agree. With minimumRun 3 and maximumRun 5, take samples from windowStart backwards that are still, still, moving, still, still, still. The present loop counts 1 and 2, resets to 0 at the moving sample, then counts 1, 2 and 3 and sets found. The new loop calls fits with 1, 2, 2, 1, 2 and 3, and only the last call returns true, so found is set at the same sample.

For the threshold test, take threshold 40, matchAngle 30 and failAngle 60, with both pass flags off. Suppose the newest sample has magnitude 50 at 20 degrees and the one before it has magnitude 30. Today states becomes 0 and 1, and the function returns kPassed because the match has just begun. With the new code the newest sample is kMatched and the previous one is kNeither, which again gives kPassed. A newest sample of magnitude 50 at 70 degrees is the wrong way and returns kFailed in both forms.

Classify tests the magnitude once and returns kNeither unless it is above the threshold, so a magnitude of exactly 40 is still neither at any angle. After that it looks at failAngle before matchAngle, which keeps the wrong way winning if the two angle ranges overlap. I write the magnitude condition as a negated greater-than, so that a magnitude that is not a number also ends up as neither, as it does today.

For the peak test, magnitudes of 20, 24, 22 and 18 from newest to oldest put the maximum at age 1. It is above the floor of 15, the ends are 4 and 6 below it, and both slopes are in order, so FindPeak returns 1. With minimumPeak 30, Run then returns kFailed because 24 is too small, just as it does now. If the newest magnitude were 26, the maximum would be at age 0, FindPeak would return -1 and the answer would stay kWait.

One internal order does change. MagnitudePeak::Run now fills its window before it checks the spacing to the last accepted peak, so for a few samples after a peak it computes four vectors that it does not use. Both checks return kWait and neither writes to the runtime data, so no answer depends on which comes first. The known-device check stays ahead of both, because device indexes lastPeakTime.

Callers should notice nothing: the machine only looks at the returned result and at the runtime data, and lastPeakTime and peakTime are still written only when a peak passes. Tests should pin down the transitions between matched, neither and wrong way under each threshold mode, a peak at age 1 and at age 2, and a maximum at either end of the window. For the past-rest test I would add the settings with minimumRun 0, including an empty window, because those are the cases that a later simplification of the loop would most easily break.

@@ -38,6 +38,33 @@
                          choice.axis);
 }
 
+// The newest N samples of one device as a motion test judges them. The arrays are indexed by age,
+// 0 the newest.
+template <int N>
+struct MotionWindow {
+  Math::Coordinate3 wanted;
+  Math::Coordinate3 vectors[N];
+  float magnitudes[N] = {};
+
+  // False, with nothing read, when the channel holds fewer than N records or the acceleration
+  // filters were reset within them.
+  bool Read(int32_t channel, int32_t device, const Math::Coordinate3& direction, const MotionVectorChoice& choice) {
+    KaltoHistory* history = KaltoHistory::GetInstance();
+    if (history->Count(channel) < N || history->DidAccelerometerFiltersResetAtSomePoint(channel, N)) return false;
+    // The wanted direction is constrained exactly like the samples; otherwise the angle would
+    // include a component that had been taken out of only one of the two vectors.
+    wanted = ConstrainVector(direction, choice.project, choice.remove, choice.axis);
+    for (int age = 0; age < N; ++age) {
+      vectors[age] = Constrained(*history->GetHistoryOutput(channel, age), device, choice);
+      magnitudes[age] = vectors[age].Magnitude();
+    }
+    return true;
+  }
+
+  // Degrees between one sample and the wanted direction.
+  float AngleToWanted(int age) const { return Degrees(vectors[age].AngleBetween(wanted)); }
+};
+
 void SetChoice(MotionVectorChoice& choice, bool useGestureVector, bool project, bool remove,
                const Math::Coordinate3& axis) {
   choice.useGestureVector = useGestureVector;
@@ -64,6 +91,43 @@
   if (passOnMatch && seen == expected) return kPassed;
   if (failOnOpposite && seen != expected) return kFailed;
   return kWait;
+}
+
+// Where one sample stands in a magnitude threshold test.
+enum class ThresholdState { kMatched, kNeither, kWrongWay };
+
+ThresholdState Classify(const MagnitudeThreshold& test, float magnitude, float angle) {
+  // With threshold 40, matchAngle 30 and failAngle 60, a magnitude of 50 is matched at 20
+  // degrees, neither at 45 and the wrong way at 70. A magnitude of exactly 40 is neither at any
+  // angle. The wrong way is tested first, so it wins if the two angle ranges overlap.
+  if (!(magnitude > test.threshold)) return ThresholdState::kNeither;
+  if (angle > test.failAngle) return ThresholdState::kWrongWay;
+  return angle < test.matchAngle ? ThresholdState::kMatched : ThresholdState::kNeither;
+}
+
+// The age of the true peak in a window of magnitudes, or -1 when there is none (yet).
+int FindPeak(const float (&m)[kPeakWindow]) {
+  int peakAge = 0;
+  for (int age = 1; age < kPeakWindow; ++age) {
+    // The strict comparison keeps the newest of several equal maxima.
+    if (m[age] > m[peakAge]) peakAge = age;
+  }
+  // The peak must have a neighbour on both sides. A maximum at age 0 may still be growing, and one
+  // at age 3 shows nothing of its rise.
+  if (peakAge != 1 && peakAge != 2) return -1;
+  const float peak = m[peakAge];
+  // Magnitudes 20, 24, 22, 18 from newest to oldest put the peak at age 1. It clears the floor of
+  // 15, and the ends lie 4 and 6 below it, so the shape checks that follow decide.
+  if (peak < kMinimumPeak || std::fabs(m[0] - peak) < kPeakMargin || std::fabs(m[kPeakWindow - 1] - peak) < kPeakMargin) {
+    return -1;
+  }
+  for (int age = 0; age < peakAge; ++age) {
+    if (m[age] > m[age + 1]) return -1;  // falls from the peak to the newest
+  }
+  for (int age = peakAge; age < kPeakWindow - 1; ++age) {
+    if (m[age + 1] > m[age]) return -1;  // rises from the oldest to the peak
+  }
+  return peakAge;
 }
 
 // A child of a dual-device transition read from a record: its type, then its own record.
@@ -145,44 +209,26 @@
 }
 
 int32_t MagnitudeThreshold::Run(int32_t channel, TransitionRuntimeData&) {
-  KaltoHistory* history = KaltoHistory::GetInstance();
   // The test compares the newest sample with the one before it, so both must exist.
-  if (history->Count(channel) < 2 || history->DidAccelerometerFiltersResetAtSomePoint(channel, 2)) return kWait;
-  // The wanted direction is constrained exactly like the samples; otherwise the angle would
-  // include a component that had been taken out of only one of the two vectors.
-  const Math::Coordinate3 wanted = ConstrainVector(direction, vector.project, vector.remove, vector.axis);
-  // 0 matched, 1 neither, 2 the wrong way.
-  int32_t states[2];
-  for (int age = 0; age < 2; ++age) {
-    const Math::Coordinate3 c = Constrained(*history->GetHistoryOutput(channel, age), device, vector);
-    const float magnitude = c.Magnitude();
-    const float angle = Degrees(c.AngleBetween(wanted));
-    // With threshold 40, matchAngle 30 and failAngle 60, a magnitude of 50 is matched at 20
-    // degrees, neither at 45 and the wrong way at 70. A magnitude of exactly 40 is neither at any
-    // angle. The wrong way is tested first, so it wins if the two angle ranges overlap.
-    if (magnitude > threshold && angle > failAngle) {
-      states[age] = 2;
-    } else if (magnitude > threshold && angle < matchAngle) {
-      states[age] = 0;
-    } else {
-      states[age] = 1;
-    }
-  }
+  MotionWindow<2> motion;
+  if (!motion.Read(channel, device, direction, vector)) return kWait;
+  const ThresholdState newest = Classify(*this, motion.magnitudes[0], motion.AngleToWanted(0));
+  const ThresholdState previous = Classify(*this, motion.magnitudes[1], motion.AngleToWanted(1));
   // A newest sample going the wrong way fails in every mode, even when the sample before it
   // matched and passOnRelease is waiting for a release.
-  if (states[0] == 2) return kFailed;
-  if (states[0] == 0) {
+  if (newest == ThresholdState::kWrongWay) return kFailed;
+  if (newest == ThresholdState::kMatched) {
     // passOnRelease is looked at before passWhileMatched and so overrides it.
     if (passOnRelease) return kWait;
     if (passWhileMatched) return kPassed;
     // Passes only on the sample where the match begins. A match already present on the previous
     // sample keeps waiting.
-    return states[1] != 0 ? kPassed : kWait;
+    return previous != ThresholdState::kMatched ? kPassed : kWait;
   }
   // The newest sample is neither here. If the previous one matched, the match has just ended: that
   // is the release passOnRelease waits for, and a failure in the other modes.
-  if (passOnRelease) return states[1] == 0 ? kPassed : kWait;
-  return states[1] == 0 ? kFailed : kWait;
+  if (previous != ThresholdState::kMatched) return kWait;
+  return passOnRelease ? kPassed : kFailed;
 }
 
 bool MagnitudeThreshold::Serialize(Serializer& s) {
@@ -209,43 +255,19 @@
 int32_t MagnitudePeak::Run(int32_t channel, TransitionRuntimeData& data) {
   // The device indexes lastPeakTime below, so it must be checked before that access.
   if (!IsKnownDevice(device)) return kFailed;
-  KaltoHistory* history = KaltoHistory::GetInstance();
-  if (history->Count(channel) < kPeakWindow || history->DidAccelerometerFiltersResetAtSomePoint(channel, kPeakWindow)) {
-    return kWait;
-  }
-  const int32_t newestTime = history->Newest(channel)->timestamp;
+  MotionWindow<kPeakWindow> motion;
+  if (!motion.Read(channel, device, direction, vector)) return kWait;
+  const int32_t newestTime = KaltoHistory::GetInstance()->Newest(channel)->timestamp;
   // One peak stays inside the window for several samples, at age 1 and then at age 2. The gap
   // since the last accepted peak of this device keeps it from being counted twice.
   if (newestTime - data.lastPeakTime[device] < kPeakWindow) return kWait;
-  Math::Coordinate3 c[kPeakWindow];
-  float m[kPeakWindow];
-  int peakAge = 0;
-  for (int age = 0; age < kPeakWindow; ++age) {
-    c[age] = Constrained(*history->GetHistoryOutput(channel, age), device, vector);
-    m[age] = c[age].Magnitude();
-    // The strict comparison keeps the newest of several equal maxima.
-    if (m[age] > m[peakAge]) peakAge = age;
-  }
-  // The peak must have a neighbour on both sides. A maximum at age 0 may still be growing, and one
-  // at age 3 shows nothing of its rise.
-  if (peakAge != 1 && peakAge != 2) return kWait;
-  const float peak = m[peakAge];
-  // Magnitudes 20, 24, 22, 18 from newest to oldest put the peak at age 1. It clears the floor of
-  // 15, and the ends lie 4 and 6 below it, so the shape checks that follow decide.
-  if (peak < kMinimumPeak || std::fabs(m[0] - peak) < kPeakMargin || std::fabs(m[kPeakWindow - 1] - peak) < kPeakMargin) {
-    return kWait;
-  }
-  for (int age = 0; age < peakAge; ++age) {
-    if (m[age] > m[age + 1]) return kWait;  // falls from the peak to the newest
-  }
-  for (int age = peakAge; age < kPeakWindow - 1; ++age) {
-    if (m[age + 1] > m[age]) return kWait;  // rises from the oldest to the peak
-  }
-  const Math::Coordinate3 wanted = ConstrainVector(direction, vector.project, vector.remove, vector.axis);
+  const int peakAge = FindPeak(motion.magnitudes);
+  if (peakAge < 0) return kWait;
+  const float peak = motion.magnitudes[peakAge];
   // From here on a true peak has been found, so one of the wrong size or direction fails instead
   // of waiting. With minimumPeak 30, a peak of 24 fails, while one of 12 was already passed over
   // above as too small to count.
-  if (peak < minimumPeak || peak > maximumPeak || Degrees(c[peakAge].AngleBetween(wanted)) > maximumAngle) {
+  if (peak < minimumPeak || peak > maximumPeak || motion.AngleToWanted(peakAge) > maximumAngle) {
     return kFailed;
   }
   // Steps back one time unit per record: a peak at age 1 with the newest sample at time 100 is
@@ -383,6 +405,8 @@
   // The shortest run has to fit behind the start of the window: windowStart 2 and minimumRun 3
   // need ages 2, 3 and 4, hence 5 records.
   if (count < windowStart + minimumRun) return kWait;
+  // A run counts when its length lies between minimumRun and maximumRun, both included.
+  const auto fits = [this](int32_t length) { return minimumRun <= length && length <= maximumRun; };
   int32_t run = 0;
   bool found = false;
   // Walks back in time from windowStart; windowEnd is exclusive, and a history shorter than the
@@ -390,18 +414,16 @@
   for (int32_t age = windowStart; !found && age < windowEnd && age < count; ++age) {
     const KaltoOutput* record = history->GetHistoryOutput(channel, age);
     if (record == nullptr) break;
-    if (Constrained(*record, device, vector).Magnitude() < threshold) {
-      run += 1;
-      // With minimumRun 3 and maximumRun 5, the third still sample in a row settles the search. A
-      // moving sample after only two sets the run back to 0.
-      if (run >= minimumRun) found = maximumRun >= run;
-    } else if (minimumRun <= run && run <= maximumRun) {
-      found = true;
-    } else {
-      run = 0;
-    }
-  }
-  if (!found && run >= minimumRun) found = maximumRun >= run;
+    const bool still = Constrained(*record, device, vector).Magnitude() < threshold;
+    if (still) run += 1;
+    // With minimumRun 3 and maximumRun 5, the third still sample in a row settles the search. A
+    // moving sample after only two sets the run back to 0.
+    found = fits(run);
+    if (!still) run = 0;
+  }
+  // Only a run of 0 can newly fit here, which takes a minimumRun of 0 or less: either no sample was
+  // read, or a moving one has just ended a run that did not fit.
+  found = found || fits(run);
   // Not finding a run is an answer too: with expectAtRest false and passOnMatch set, a window
   // without one passes.
   return MatchResult(found, expectAtRest, passOnMatch, failOnOpposite);
